The toroidal harmonic tests check only the static fields' E and B values on the axis, a lone M00 against its closed form, and the full set of matrices by divergence and curl. None of this shows that the contributions add up. Losing the static fields or M00 off the axis, or misreading a matrix smaller than Mcc, would go unnoticed. We want the tests to confirm, at several points off the axis, that static fields, M00 and harmonics sum correctly, that the four matrices superpose, and that smaller or empty matrices behave as if filled up with zeros.

ToroidalHarmonics describes its field as a sum: uniform static fields, the M00 term, and a series whose coefficients sit in Mcc, Mcs, Msc and Mss. The header states this sum, and it also states that Mcs, Msc and Mss may be smaller than Mcc, with their missing entries counting as 0. What interests me is whether the tests hold the class to that composition, rather than only to properties of each piece.

The straight-current check compares an element that carries M00 with M00 (y, -x) / rho^2, and that is a good closed form for one term alone. It says nothing about M00 next to harmonics or a static field. The divergence and curl check has a different blind spot. A uniform field has neither, and the 1/rho field has neither away from the axis, so dropping either of them leaves both quantities at zero. A coefficient read from the wrong place also passes, because the wrong harmonic is still the gradient of a harmonic potential.

The shape test ends with std::isfinite on the three components of B at one point. That catches a read that returns NaN, but not one that returns a plausible wrong number. Take Mss as matrix(2, 2, 0.5), stored row by row as about 0.479, 0.932, 0.974 and 0.598. If it were indexed with the three columns of Mcc, the third stored value, 0.974, would become the entry for j = 0, k = 2, which ought to count as 0. The field would be wrong and finite, and the present assertion would accept it.

Because the class is linear in its inputs, I can test the composition without evaluating a toroidal function in the test. The alternative is a closed form for the lowest harmonic written with an elliptic integral. That would tie the test to one normalisation of Q and cover a single coefficient, whereas superposition covers all of them at once and relies only on what the header promises. An absolute error common to every harmonic stays outside its reach, and I accept that.

The first comparison goes after the straight-current loop. I take an element with the static fields, M00 = 1000 and a 3 x 3 Mcc, and compare it with the sum of three separate contributions: the known static vector, the wire element given the same M00, and an element that holds only the same Mcc. The wire element has just been checked against its closed form, so reusing it gives a trusted term.

At (100, 50, 30) mm, rho^2 is 12500, so the M00 term is about 0.00503 T in Bx and -0.01005 T in By. With the static (0.1, 0.2, 0.3) T, the expected field before the harmonics is about (0.10503, 0.18995, 0.3) T. The present tests never form this sum. Under the new comparison, an implementation that lost M00 there would miss Bx by about 5e-3 T, while the tolerance is of the order of 4e-10 T. I also check that E equals (1, 2, 3) V/m at each of these points, since nothing else in the class contributes to E.

The second comparison is a test of its own for the four matrices. One element holds all of them, and four others hold one each. Mcs, Msc and Mss are refused when they are larger than Mcc, so the three elements without Mcc coefficients first need a zero 3 x 3 Mcc, which supplies the shape and adds no field. I assert that every single-matrix field is nonzero before adding it. Otherwise a matrix that is ignored both alone and in company would satisfy the equality with a zero on each side.

The third comparison settles the padding rule. I keep the 2 x 2 Mss, add a 1 x 3 Msc so that rows are missing as well as columns, and leave Mcs empty. A second element gets the same Mcc and explicit 2 x 3 matrices, with zeros where the smaller ones have no entries. With the Mss above, the explicit version has rows of about (0.479, 0.932, 0) and (0.974, 0.598, 0). The two elements must agree at each point, which turns the documented rule into an assertion. The isfinite check stays as it is.

The points matter as much as the sums. The list in the divergence test already covers both sides of the focal ring and positions above, below and in the plane z = 0. I move it to the anonymous namespace so that the new comparisons use it too, with the same six points in the same order. The points are all off the axis, which is necessary because on the axis the field is the static fields alone and a sum that includes M00 has no finite value.

The tolerance needs some care. Contributions can partly cancel, so an error relative to the resulting field could be too strict at an unlucky point. In the two sums I scale by the added norms of the contributions instead. For the padding comparison, the norm of the expected field is enough, because both sides evaluate the same coefficients. The factor 1e-9 leaves ample room for a different order of summation. I avoid exact equality, since the header promises equal fields and not identical rounding.

A small comparison helper prints the point when a component disagrees, as the divergence test already does, so a failure tells on which side of the ring it happens. The norm comes from StaticVector.hh, and filling up with zeros needs only an Eigen block assignment. The shared list names std::array directly, as the loops over points in this file already do, so I include its header explicitly.

No existing assertion is loosened, and the library itself stays untouched. The opening comment describes how the field is checked, so it has to mention the comparison with the sum of the parts. The shape test remains the last one, because that same comment refers to the last test when it speaks of the broken shape rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the magnetic field summed from matrices of toroidal harmonic coefficients, against closed
- * forms where they exist and otherwise by its divergence and curl. Coefficients go in through the
+ * forms where they exist and otherwise by its divergence and curl; a field with several sources is
+ * also compared with the sum of its parts. Coefficients go in through the
  * setters, get_field evaluates them at points in mm, and magnetic_derivatives supplies the
  * derivatives that are tested. Mcc has to be set before the other matrices, since its shape limits
  * theirs; the last test covers what happens when that rule is broken.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../test_support.hh"
@@ -27,6 +29,28 @@
     for (size_t k = 0; k < cols; ++k)
       M(Eigen::Index(j), Eigen::Index(k)) = std::sin(seed + 1.3 * double(j) + 0.7 * double(k));
   return M;
+}
+
+// Points in mm off the axis: inside and outside the focal ring of radius 400 mm, above, below and
+// in the plane z = 0.
+constexpr std::array<std::array<double, 3>, 6> off_axis_points{{{100.0, 50.0, 30.0},
+                                                                {300.0, -100.0, -60.0},
+                                                                {-500.0, 200.0, 150.0},
+                                                                {250.0, 10.0, 0.0},
+                                                                {-600.0, -300.0, 0.0},
+                                                                {30.0, 20.0, -200.0}}};
+
+StaticVector<3> magnetic_field(const ToroidalHarmonics &e, const std::array<double, 3> &pt)
+{
+  return e.get_field(pt[0], pt[1], pt[2], 0.0).second;
+}
+
+// scale is the size of what was added up, since the contributions may cancel in the sum.
+void expect_same_field(const StaticVector<3> &B, const StaticVector<3> &expected, double scale,
+                       const std::array<double, 3> &pt)
+{
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(B[i], expected[i], 1e-9 * scale) << i << " at " << pt[0] << ' ' << pt[1] << ' ' << pt[2];
 }
 
 }  // namespace
@@ -61,6 +85,21 @@
     EXPECT_NEAR(Bw[1], -2500.0 * pt[0] / (potential_to_tesla * rho2), 1e-12 * std::fabs(2500.0 / potential_to_tesla));
     EXPECT_NEAR(Bw[2], 0.0, 1e-15);
   }
+
+  // The axis query above sees the static fields alone. Off the axis th has them, M00 = 1000 and
+  // the harmonics of its Mcc, and the three add up.
+  ToroidalHarmonics harmonics(0.5, 0.3);
+  harmonics.set_Mcc(matrix(3, 3, 0.2));
+  wire.M00 = th.M00;
+  const StaticVector<3> Bs(0.1, 0.2, 0.3);
+  for (const auto &pt : off_axis_points) {
+    const auto Bw = magnetic_field(wire, pt), Bh = magnetic_field(harmonics, pt);
+    expect_same_field(magnetic_field(th, pt), Bs + Bw + Bh, norm(Bs) + norm(Bw) + norm(Bh), pt);
+    const auto Es = th.get_field(pt[0], pt[1], pt[2], 0.0).first;
+    EXPECT_DOUBLE_EQ(Es[0], 1.0);
+    EXPECT_DOUBLE_EQ(Es[1], 2.0);
+    EXPECT_DOUBLE_EQ(Es[2], 3.0);
+  }
 }
 
 // -grad of a harmonic potential: no divergence and no curl inside and
@@ -81,12 +120,7 @@
   only_ss.set_Mcc(zero);
   only_ss.set_Mss(ss);
   for (const ToroidalHarmonics *e : {&th, &only_ss}) {
-    for (const auto &pt : {std::array<double, 3>{100.0, 50.0, 30.0},
-                           {300.0, -100.0, -60.0},
-                           {-500.0, 200.0, 150.0},
-                           {250.0, 10.0, 0.0},
-                           {-600.0, -300.0, 0.0},
-                           {30.0, 20.0, -200.0}}) {
+    for (const auto &pt : off_axis_points) {
       const FieldDerivatives d = magnetic_derivatives(*e, pt[0], pt[1], pt[2], 1e-2);
       ASSERT_GT(d.magnitude, 0.0);
       // Divergence and curl are sums and differences of gradient terms that cancel only up to
@@ -99,6 +133,37 @@
     const auto a = e->get_field(120.0, 80.0, 40.0, 0.0).second, b = e->get_field(120.0, 80.0, 40.0, 1e6).second;
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[2], b[2]);
+  }
+}
+
+// The potential is linear in the coefficients, so the four matrices together give the sum of the
+// fields that they give one at a time.
+TEST(ToroidalHarmonics, FieldsOfTheFourMatricesAddUp)
+{
+  const MatrixNd cc = matrix(3, 3, 0.1), cs = matrix(3, 3, 1.1), sc = matrix(3, 3, 2.1), ss = matrix(3, 3, 3.1);
+  ToroidalHarmonics all(0.5, 0.3), only_cc(0.5, 0.3), only_cs(0.5, 0.3), only_sc(0.5, 0.3), only_ss(0.5, 0.3);
+  // A zero Mcc adds no field but allows the other matrices their shape.
+  for (ToroidalHarmonics *e : {&only_cs, &only_sc, &only_ss})
+    e->set_Mcc(MatrixNd(3, 3, 0.0));
+  for (ToroidalHarmonics *e : {&all, &only_cc})
+    e->set_Mcc(cc);
+  for (ToroidalHarmonics *e : {&all, &only_cs})
+    e->set_Mcs(cs);
+  for (ToroidalHarmonics *e : {&all, &only_sc})
+    e->set_Msc(sc);
+  for (ToroidalHarmonics *e : {&all, &only_ss})
+    e->set_Mss(ss);
+  for (const auto &pt : off_axis_points) {
+    StaticVector<3> sum;
+    double scale = 0.0;
+    for (const ToroidalHarmonics *e : {&only_cc, &only_cs, &only_sc, &only_ss}) {
+      const auto part = magnetic_field(*e, pt);
+      // A matrix ignored everywhere would otherwise pass as a zero on both sides.
+      ASSERT_GT(norm(part), 0.0);
+      sum += part;
+      scale += norm(part);
+    }
+    expect_same_field(magnetic_field(all, pt), sum, scale, pt);
   }
 }
 
@@ -120,4 +185,20 @@
   EXPECT_EQ(th.Mcc.size2(), 3u);
   const auto B = th.get_field(100.0, 50.0, 20.0, 0.0).second;
   EXPECT_TRUE(std::isfinite(B[0]) && std::isfinite(B[1]) && std::isfinite(B[2]));
-}
+
+  // Mss (2 x 2) lacks a column, Msc (1 x 3) a row and Mcs is empty: the field is that of matrices
+  // of the full 2 x 3 shape with zeros in the missing places.
+  th.set_Msc(matrix(1, 3, 1.5));
+  MatrixNd sc(2, 3, 0.0), ss(2, 3, 0.0);
+  sc.topLeftCorner(1, 3) = matrix(1, 3, 1.5);
+  ss.topLeftCorner(2, 2) = matrix(2, 2, 0.5);
+  ToroidalHarmonics full(0.5, 0.3);
+  full.set_Mcc(th.Mcc);
+  full.set_Mcs(MatrixNd(2, 3, 0.0));
+  full.set_Msc(sc);
+  full.set_Mss(ss);
+  for (const auto &pt : off_axis_points) {
+    const auto expected = magnetic_field(full, pt);
+    expect_same_field(magnetic_field(th, pt), expected, norm(expected), pt);
+  }
+}
